The function panel tests never say what the range cut does when a model shows a vertex function other than its first. A cut that always tested the first function's values could therefore pass unnoticed. Cuts that touch one end of the range deserve cases too. Please cover both vertex functions of the test model with ranges that drop only low values or only high values. Check which cells stay shown, what range the fields show afterwards, and that "All" restores everything. The test model should also let a test choose the function it starts on.

The helper functionModel builds a small model with two vertex functions, "f" and "g", and a cell function "c". Its two parameters decide which kinds of function exist, and its last lines set FunctionLocation, but nothing in them sets CurrentFunction. ModelClass initialises that field to 0, so a model from the helper starts on the first function. The test functionChoiceFollowsTheModel wants "g", so it writes CurrentFunction = 1 itself between building the model and showing it.

That matters for the range cut. The slot list has one test named after the cut, rangeCutValidatesTheFields, and its name is about the fields rather than the choice of function. The comment above the helper mentions a single interesting range, [2, 4], and describes it for "f" alone. A cut that read the values of function 0 whatever the panel shows would give wrong cells for "g", and I see no case here meant to catch it.

The four triangles are enough to expose such a mistake without a new mesh. The nodes of triangles 0 to 3 have the "f" values 2 3 4, 2 4 0, 3 5 4 and 3 4 4. Their "g" values are the vertex numbers: 0 1 4, 0 4 3, 1 2 5 and 1 5 4. Both functions have the range 0..5, so the same two numbers typed into the fields are legal for either one, yet they select different cells.

The rule I rely on is that a cell stays when the values of all its nodes lie in the range, bounds included. The helper's comment supports it: within [2, 4] lie the nodes of triangles 0 and 3 only. Triangle 0 has a node at 2 and one at 4, so both bounds must count as inside. Triangle 1 has nodes at 2 and 4 as well, but its third node is 0, so having some nodes in the range is not enough.

Take the range 0..4. For "f" only triangle 2 has a 5, so the expected flags are 1, 1, 0, 1. For "g" triangles 2 and 3 both have a 5, so the flags are 1, 1, 0, 0. With 1..5, "f" loses only triangle 1 because of its 0 and gives 1, 0, 1, 1, while "g" loses triangles 0 and 1 and gives 0, 0, 1, 1. A cut that used "f" while the panel shows "g" would fail both "g" rows. I add 3..5 for "f", which gives 0, 0, 1, 1 and places the lower bound on a value that nodes really have.

I write this as a data-driven test, because the steps are identical and only the function, the bounds and the flags differ. Qt Test runs init and cleanup around every row, so each cut starts on a new window and a fresh model. A loop inside one test would apply a cut on top of the previous one, and a failure could then come from the order of the cuts rather than from the range. Named rows also tell at once which function and which end of the range failed.

For choosing the function I give functionModel a third parameter, currentFunction, with the default 0. Calls that pass nothing or two arguments build the same model as before. The alternative is to repeat the assignment to CurrentFunction in the new test, but a second test with this need is a good reason to make it an option. functionChoiceFollowsTheModel can then build and show its model in one statement, with the index still set before the model is placed. Selecting the entry in the combo box would also work in principle, but it would mix the choice of function with what the cut does.

After each cut the test compares the fields with the bounds that were typed, since neither bound needs correcting. It also checks that CurrentFunction still holds the row's index, so a cut that switches back to "f" is caught. Then it ticks "All", applies again, and expects four shown cells and 0..5 in the fields for both functions. This pins down the way back from a cut that leaves one end of the range alone.

I leave some inputs out on purpose. A range that contains no whole cell might be handled specially by the program, and fractional bounds would also test number formatting; neither belongs to this purpose. I also keep reversed bounds out, because swapping them is probably a matter for the field validation test. The bounds are integers in the table, so the expected text follows directly from them.

The helper's comment has to grow with this. It now gives the node values per triangle for both functions, because the expected flags can only be checked by hand against them, and it says what currentFunction means. The flags are compared as std::vector<int>, the type shownCells returns, which Qt's meta-type system accepts as a table column without a declaration.

@@ -8,7 +8,12 @@
 // Four triangles over the rectangle [0, 2] x [0, 1]. Vertex function "f" has
 // the range 0..5; within [2, 4] lie the nodes of triangles 0 and 3 only.
 // "g" is a second vertex function, "c" a cell function of range 10..40.
-ModelClass *functionModel(bool vertexFunctions = true, bool cellFunctions = true)
+// The values at the nodes of triangles 0 to 3:
+//   f: 2 3 4, 2 4 0, 3 5 4, 3 4 4
+//   g: 0 1 4, 0 4 3, 1 2 5, 1 5 4 (the vertex numbers, range 0..5 too)
+// The model starts on the function of index currentFunction of its kind.
+ModelClass *functionModel(bool vertexFunctions = true, bool cellFunctions = true,
+                          qint32 currentFunction = 0)
 {
     auto *model = new ModelClass;
     auto *mesh = new MeshClass;
@@ -25,6 +30,7 @@
         model->CellFunctionNames << "c";
     }
     model->FunctionLocation = vertexFunctions ? 1 : 2;
+    model->CurrentFunction = currentFunction;
     model->Meshes.append(mesh);
     return model;
 }
@@ -49,6 +55,8 @@
     void cleanup();
     void functionChoiceFollowsTheModel();
     void rangeCutValidatesTheFields();
+    void rangeCutFollowsTheShownFunction_data();
+    void rangeCutFollowsTheShownFunction();
     void derivedModelsShowTheirRangeAtOnce();
     void paletteAndIsolines();
     void legendPaintsThePalette();
@@ -95,9 +103,7 @@
 
 void TestFunctionPanels::functionChoiceFollowsTheModel()
 {
-    ModelClass *model = functionModel();
-    model->CurrentFunction = 1;
-    showFunctions(model);
+    ModelClass *model = showFunctions(functionModel(true, true, 1));
     for (PanelKind kind : {PanelKind::Function, PanelKind::ColorSize, PanelKind::Gradient})
         QVERIFY(window->hasPanel(kind));
     auto *combo = child<QComboBox>(PanelKind::Function, "comboBox");
@@ -163,6 +169,48 @@
     QCOMPARE(model->Meshes.first()->CountOfTriVertices, 12);
     QCOMPARE(min->text() + ".." + max->text(), QString("0..5"));
     QCOMPARE(view->ModelList.count(), 2);
+}
+
+// Ranges that leave one end of 0..5 alone. The same bounds keep other cells
+// for "g" than for "f": a cell stays when all its nodes lie in the range.
+void TestFunctionPanels::rangeCutFollowsTheShownFunction_data()
+{
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<std::vector<int>>("shown");
+    QTest::newRow("f without high values") << 0 << 0 << 4 << std::vector<int> {1, 1, 0, 1};
+    QTest::newRow("f without low values") << 0 << 1 << 5 << std::vector<int> {1, 0, 1, 1};
+    QTest::newRow("f from a node's value") << 0 << 3 << 5 << std::vector<int> {0, 0, 1, 1};
+    QTest::newRow("g without high values") << 1 << 0 << 4 << std::vector<int> {1, 1, 0, 0};
+    QTest::newRow("g without low values") << 1 << 1 << 5 << std::vector<int> {0, 0, 1, 1};
+}
+
+void TestFunctionPanels::rangeCutFollowsTheShownFunction()
+{
+    QFETCH(int, function);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(std::vector<int>, shown);
+    ModelClass *model = showFunctions(functionModel(true, true, function));
+    auto *min = child<QLineEdit>(PanelKind::Function, "lineEdit_min");
+    auto *max = child<QLineEdit>(PanelKind::Function, "lineEdit_max");
+    auto *all = child<QCheckBox>(PanelKind::Function, "checkBox_all");
+    auto *apply = child<QPushButton>(PanelKind::Function, "pushButton");
+
+    all->setChecked(false);
+    min->setText(QString::number(low));
+    max->setText(QString::number(high));
+    apply->click();
+    QCOMPARE(shownCells(model), shown);
+    QCOMPARE(min->text() + ".." + max->text(), QString("%1..%2").arg(low).arg(high));
+    QCOMPARE(model->CurrentFunction, function);
+
+    // "All" brings back the cells and the full range of either function.
+    all->setChecked(true);
+    apply->click();
+    QCOMPARE(shownCells(model), (std::vector<int> {1, 1, 1, 1}));
+    QCOMPARE(min->text() + ".." + max->text(), QString("0..5"));
 }
 
 void TestFunctionPanels::derivedModelsShowTheirRangeAtOnce()
